The tests on files written by survey tools, tidyr, pandas and R judge a cured file by the mean of each variable alone. A load that drops records, swaps ego and alter or moves a value to another pair can keep those means and still pass. Wanted: every file that loads is checked for the number of values behind each mean and, record by record, for group, ego, alter and values. The same files, the large one with a row of totals included, should also be tried with Windows line ends, because these tools often run there.

The present test loads each file, looks for the line that the load should say, applies the cure and compares `store_mean` with a number from R. That comparison is the only thing it asks of the store after a successful load. `store_mean` adds up the values that are not `DATAOPTS.MISSVAL` and divides by their count, and then the count is thrown away. Nothing reads `COMID`, `EGO` or `ALTER` at all.

A mean says little about which record holds which value. If the reader exchanged ego and alter, or put the value of one pair on another, every mean would stay the same. These tests exist to show that the advice in a refusal gives the user the right data back, so pairs and values matter at least as much as an average.

The list of ties shows the weakness best. Its cure writes a 1 after each pair, so the expected mean is 1.0. With all 11 ties stored, `store_mean(1)` returns 1.0 and the check passes. With only 5 of them stored it still returns 1.0, and the check passes again. Under the new lines the first load gives a mean of 1.0 over 11 values, and the second gives 1.0 over 5, which fails against the expected 11.

So `Mean` gets a third member, `over`, and `store_mean` returns a whole `Mean` instead of a bare double. For the friends data the count is 18, as the `nrows = 18` beside it says, and 0.611111 is 11 of 18. For the nominations 47 / 11 gives 4.272727. For the rank and pivot files I take 18 as well: 1.833333, 1.444444 and 3.388889 are 33, 26 and 61 over 18, and the pivot's first mean is the talk mean of the friends data.

A count still does not see a swap, so I also want each record compared. The expectation has to come from somewhere other than the reader under test. One choice is to type the 18 records into the test, but the files differ in layout and variables, and typed copies would have to follow each of them. The other is to read the cured text with a few plain lines of test code, and I take that one. `written_records` splits each line after the names line, takes the first three items as group, ego and alter, and turns the rest into numbers.

For a concrete record, take the cured first tie. The old text `1,1,2` becomes `1,1,2,1`, and `written_records` makes it group 1, ego 1, alter 2 with the value 1. `expect_store_holds` then asks that `COMID`, `EGO` and `ALTER` at place 1 are 1, 1 and 2, and that `VARS(1, 1)` is 1. If ego and alter were exchanged, the present checks would see a mean of 1.0 and pass, while the new ones fail on both identifiers and name the record.

The order of the comparison is safe. The parser stores a record as it is read, in places from 1, and `get_data` makes only the load, without any later check that could put groups in order. Self-pair records take no place in the store, so `written_records` leaves out a line whose ego equals its alter. Were such a line counted, the number of records would be wrong for a correct load.

A few details of the text need care. An empty item, `NA` and `-99` all count as missing through `missing_item`, and they become the missing-value code that the store holds for them. R may put quotes around an item that it holds as text, so quotes are taken off before the conversion. A line whose items are all empty is no record. The separator is read from the first line: commas where it has one, otherwise runs of blanks. An item that is no number makes `std::stod` throw, which fails the test, as it should.

The second gap is line ends. The files are read as they stand in the folder, and nothing here sets out to try CRLF. R and pandas on Windows write CRLF by default, and a user who applies a cure in an editor there may well save it so. The reader promises that lines end with LF, CRLF or CR. A carriage return left on the last item would spoil a value, or turn up in the text that a refusal quotes. I therefore run every case again through `with_windows_ends`, and expect the same refusal line and the same records.

I prefer that to a second set of files, which would double the folder and could drift away from the first. It does mean that the table of cases has to serve two tests. I lift the case type out of the test body and let `writer_cases` return the table. The load steps move into the fixture as `expect_refused` and `expect_loaded`, so both tests put the same questions to the program. The existing test keeps its name.

One case does not come from the folder: `row_names_words.txt` has its text written in the loop and is chosen there by comparing file names. With two tests that comparison would be repeated, so the text becomes an optional last member of the case, empty for all the others. The case itself expects the same refusal as before.

The large file with the row of totals gets the same treatment. It has more than 30 000 lines and takes the path past the table's bound, where lines are handled apart from the earlier ones. A miscount of CRLF there would give a wrong number in the advice to remove line 30296. Its check stays strict, with the line first in the log for both forms. The stores are reset before each load, so the second one cannot lean on the first.

A refused load gets one more check: its facts report no records. `get_data` sets the store's own count to 0 after a refusal, so asking `DYADSTOR.NDYADS` would prove nothing. `LoadFacts` comes from the reader and is documented as untouched by a refused load, which makes `r.facts.NDYADS` the honest place to look.

The cost is about twice the number of loads, each with a reset of the stores. The files are small except for the one with totals, so I accept that. A failed load now ends only the helper that it happened in, so the remaining cases still run and a single run shows every file that is wrong. `SCOPED_TRACE` names the file, and for a record its place, so a failure can be read without a debugger.

@@ -2,8 +2,10 @@
 // writers.R, writers.py), each loaded as a user would: the line the load
 // says, and, where it names a cure, the cure applied here by the test (on
 // the file's text, apart from the reader's own) and the cured file loaded,
-// its values' means those R computes of the file's data (means.R; each
-// number below with its R call).
+// its values' means those R computes of the file's data (means.R; each mean
+// below with its R call), over as many values, and its records those of the
+// text loaded, one by one. Each file is loaded as it is written here and
+// again with the line ends (CRLF) a program on Windows writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,18 @@
 std::string text_of_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+std::string without_cr(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// TEXT as a program on Windows saves it: each line ended with CRLF.
+std::string with_windows_ends(const std::string& text) {
+  std::string out;
+  for (const std::string& l : lines_of(text)) out += without_cr(l) + "\r\n";
   return out;
 }
 
@@ -75,13 +89,73 @@
 
 bool missing_item(const std::string& f) { return f.empty() || f == "NA" || f == "-99"; }
 
+// A record as a file's text has it, read here without the program's reader.
+struct WrittenRecord {
+  int group;
+  int ego;
+  int alter;
+  std::vector<double> values;  // a missing one as the missing-value code
+};
+
+// The items of LINE between commas, or between runs of blanks, their quotes
+// taken off.
+std::vector<std::string> items_of(const std::string& line, bool commas) {
+  std::vector<std::string> out;
+  if (commas) {
+    out = fields(without_cr(line), ',');
+  } else {
+    std::istringstream in(line);
+    for (std::string f; in >> f;) out.push_back(f);
+  }
+  for (std::string& f : out) std::erase(f, '"');
+  return out;
+}
+
+// The records of TEXT (the lines after its names line) in file order, apart
+// from those of a person with itself, which take no place in the store.
+std::vector<WrittenRecord> written_records(const std::string& text) {
+  const auto lines = lines_of(text);
+  const bool commas = lines.front().find(',') != std::string::npos;
+  std::vector<WrittenRecord> out;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto items = items_of(lines[i], commas);
+    if (std::all_of(items.begin(), items.end(), [](const std::string& f) { return f.empty(); })) continue;
+    WrittenRecord r{static_cast<int>(std::stod(items.at(0))), static_cast<int>(std::stod(items.at(1))),
+                    static_cast<int>(std::stod(items.at(2))), {}};
+    if (r.ego == r.alter) continue;
+    for (std::size_t k = 3; k < items.size(); ++k) {
+      r.values.push_back(missing_item(items[k]) ? DATAOPTS.MISSVAL : std::stod(items[k]));
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The store holds RECORDS, in their order, and no other.
+void expect_store_holds(const std::vector<WrittenRecord>& records) {
+  ASSERT_EQ(DYADSTOR.NDYADS, static_cast<int>(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const WrittenRecord& want = records[i];
+    const int d = static_cast<int>(i) + 1;
+    SCOPED_TRACE("record " + std::to_string(d));
+    EXPECT_EQ(DYADSTOR.COMID[i + 1], want.group);
+    EXPECT_EQ(DYADSTOR.EGO[i + 1], want.ego);
+    EXPECT_EQ(DYADSTOR.ALTER[i + 1], want.alter);
+    ASSERT_GE(static_cast<int>(want.values.size()), DYADSTOR.NVARS);
+    for (int v = 1; v <= DYADSTOR.NVARS; ++v) {
+      EXPECT_DOUBLE_EQ(DYADSTOR.VARS(v, d), want.values[static_cast<std::size_t>(v - 1)]) << "variable " << v;
+    }
+  }
+}
+
 struct Mean {
   int variable;  // from 1
-  double mean;   // R's, over the values that are not missing
+  double mean;   // over the values that are not missing
+  int over;      // how many those are
 };
 
 // The store's mean of variable V over its values that are not missing.
-double store_mean(int v) {
+Mean store_mean(int v) {
   double sum = 0.0;
   int n = 0;
   for (int d = 1; d <= DYADSTOR.NDYADS; ++d) {
@@ -90,27 +164,28 @@
     sum += x;
     ++n;
   }
-  return n == 0 ? 0.0 : sum / n;
-}
-
-class WritersTable : public DataFolder {};
-
-TEST_F(WritersTable, EachFileIsNamedForWhatItHoldsAndItsCureLoadsItsValues) {
-  struct Case {
-    const char* file;
-    const char* answers;  // the count questions' answers
-    std::string said;     // the first line the load says ("": it loads)
-    Cure cure;            // null: no cure named (or none needed)
-    std::vector<Mean> means;
-  };
+  return {v, n == 0 ? 0.0 : sum / n, n};
+}
+
+struct WriterCase {
+  const char* file;
+  const char* answers;      // the count questions' answers
+  std::string said;         // the first line the load says ("": it loads)
+  Cure cure;                // null: no cure named (or none needed)
+  std::vector<Mean> means;  // R's, one for each variable (none: it never loads)
+  std::string text = {};    // the file's text, where the folder holds no such file
+};
+
+std::vector<WriterCase> writer_cases() {
   const std::string comma_cure = "; drop the records without a group, ego or alter (in R, d <- d[complete.cases(d[1:3]), "
                                  "]; in pandas, d = d.dropna(subset=d.columns[:3])) and load the file again.";
-  const std::vector<Mean> friends = {{1, 0.611111}, {2, 2.833333}};  // read.csv(f, nrows = 18): friend, talk
-  const Case cases[] = {
+  // read.csv(f, nrows = 18): friend, talk
+  const std::vector<Mean> friends = {{1, 0.611111, 18}, {2, 2.833333, 18}};
+  return {
       // A first column titled network, a person attribute titled group
       // last: the group is a variable. read.csv("friends_rank_group.csv"):
       // rank 1.833333, group 1.444444.
-      {"friends_rank_group.csv", "\n2\n", "", nullptr, {{1, 1.833333}, {2, 1.444444}}},
+      {"friends_rank_group.csv", "\n2\n", "", nullptr, {{1, 1.833333, 18}, {2, 1.444444, 18}}},
       // write.table(quote = FALSE, row.names = FALSE) of labels "class A":
       // read.table(text = sub("^class ", "", readLines(f)), header = TRUE):
       // friend 0.611111, talk 2.833333.
@@ -134,7 +209,7 @@
        " Line 2 of the data file is a header line (wave,,,1,2) below the names line, as line 3 is, no record: a data "
        "file has one names line, then its records; remove lines 2 and 3 and load the file again.",
        remove_lines({2, 3}),
-       {{1, 2.833333}, {2, 3.388889}}},
+       {{1, 2.833333, 18}, {2, 3.388889, 18}}},
       // A title of as many words as a record has items over the names line:
       // read.table(f, header = TRUE, skip = 1): friend 0.611111, talk 2.833333.
       {"friends_title_words.txt", "\n2\n",
@@ -167,12 +242,12 @@
        keep_records([](const std::vector<std::string>& f) {
          return !std::any_of(f.begin(), f.begin() + 3, missing_item);
        }),
-       {{1, 4.272727}}},
+       {{1, 4.272727, 11}}},
       {"friends_nominations_empty.csv", "\n1\n", " Line 3 of the data file has no alter (1 1): a record's group, ego and alter cannot be missing" + comma_cure,
        keep_records([](const std::vector<std::string>& f) {
          return !std::any_of(f.begin(), f.begin() + 3, missing_item);
        }),
-       {{1, 4.272727}}},
+       {{1, 4.272727, 11}}},
       // Lines after the records: read.csv(f, nrows = 18): friend 0.611111,
       // talk 2.833333.
       {"friends_mean_row.csv", "\n2\n",
@@ -196,7 +271,7 @@
       {"row_names_words.txt", "\n2\n",
        " Line 2 of the data file begins with Anna, a row name: the first column has no title of its own and holds a "
        "word where a group number is due; a data file's lines hold a group number, an ego, an alter and the values.",
-       nullptr, {}},
+       nullptr, {}, "group ego alter friend talk\nAnna x 1 2 1 5\nBert y 1 3 0 0\nCarl z 2 1 1 4\n"},
       // A list of ties of two groups, 1 typed: read.csv("friends_ties_cured.csv"):
       // friend 1.000000 over 11.
       {"friends_ties.csv", "\n1\n",
@@ -209,47 +284,82 @@
          for (std::size_t i = 1; i < lines.size(); ++i) lines[i] += ",1";
          return text_of_lines(lines);
        },
-       {{1, 1.0}}},
+       {{1, 1.0, 11}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+}
+
+class WritersTable : public DataFolder {
+ protected:
+  // How a file's text is saved before it is loaded.
+  using Saved = std::string (*)(const std::string&);
+
+  // TEXT is refused with the line C says, and nothing of it is loaded.
+  static void expect_refused(const WriterCase& c, const std::string& text) {
     reset_stores();
-    write("f.csv", std::string(c.file) == "row_names_words.txt"
-                       ? "group ego alter friend talk\nAnna x 1 2 1 5\nBert y 1 3 0 0\nCarl z 2 1 1 4\n"
-                       : written(c.file));
-    {
-      ScriptConsole script(c.answers);
-      const testing::ReadOutcome r = get_data("f.csv");
+    write("f.csv", text);
+    ScriptConsole script(c.answers);
+    const testing::ReadOutcome r = get_data("f.csv");
+    EXPECT_EQ(r.outcome, LoadOutcome::Refused);
+    EXPECT_EQ(r.facts.NDYADS, 0);
+    const auto log = script.log_lines();
+    EXPECT_NE(std::find(log.begin(), log.end(), c.said), log.end()) << script.log_text();
+  }
+
+  // TEXT is loaded whole: its records one by one, and the means of C.
+  static void expect_loaded(const WriterCase& c, const std::string& text) {
+    reset_stores();
+    write("f.csv", text);
+    ScriptConsole script(c.answers);
+    const testing::ReadOutcome r = get_data("f.csv");
+    ASSERT_EQ(r.outcome, LoadOutcome::Whole) << script.log_text();
+    EXPECT_EQ(DYADSTOR.NVARS, static_cast<int>(c.means.size()));
+    for (const Mean& m : c.means) {
+      const Mean held = store_mean(m.variable);
+      EXPECT_NEAR(held.mean, m.mean, 5e-7) << "variable " << m.variable;
+      EXPECT_EQ(held.over, m.over) << "variable " << m.variable;
+    }
+    expect_store_holds(written_records(text));
+  }
+
+  // Every case, its file and its cured file each saved by SAVED.
+  static void expect_cases(Saved saved) {
+    for (const WriterCase& c : writer_cases()) {
+      SCOPED_TRACE(c.file);
+      const std::string text = c.text.empty() ? written(c.file) : c.text;
       if (c.said.empty()) {
-        EXPECT_EQ(r.outcome, LoadOutcome::Whole) << script.log_text();
+        expect_loaded(c, saved(text));
       } else {
-        EXPECT_EQ(r.outcome, LoadOutcome::Refused);
-        const auto log = script.log_lines();
-        EXPECT_NE(std::find(log.begin(), log.end(), c.said), log.end()) << script.log_text();
+        expect_refused(c, saved(text));
       }
-    }
-    if (c.cure) {
-      reset_stores();
-      write("f.csv", c.cure(written(c.file)));
-      ScriptConsole script(c.answers);
-      const testing::ReadOutcome r = get_data("f.csv");
-      ASSERT_EQ(r.outcome, LoadOutcome::Whole) << script.log_text();
-    }
-    for (const Mean& m : c.means) EXPECT_NEAR(store_mean(m.variable), m.mean, 5e-7) << "variable " << m.variable;
-  }
-}
+      if (c.cure) expect_loaded(c, saved(c.cure(text)));
+    }
+  }
+};
+
+TEST_F(WritersTable, EachFileIsNamedForWhatItHoldsAndItsCureLoadsItsValues) {
+  expect_cases([](const std::string& text) { return text; });
+}
+
+// R and pandas on Windows end their lines with CRLF, as an editor there does
+// when the cure is applied: the same lines said, the same records loaded.
+TEST_F(WritersTable, EachFileWithWindowsLineEndsIsNamedAndCuredAlike) { expect_cases(with_windows_ends); }
 
 // A file larger than the store, its row of totals last, past the table's
 // bound: named as in a small file. 99 groups of 18 persons, 30 294 records.
 TEST_F(WritersTable, ARowOfTotalsPastTheBoundIsNamedAsInASmallFile) {
-  write("f.csv", written("friends_big_total.csv"));
-  ScriptConsole script("\n2\n");
-  EXPECT_EQ(get_data("f.csv").outcome, LoadOutcome::Refused);
-  const auto log = script.log_lines();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(),
-            " Line 30296 of the data file begins with Total, a row of totals, no record: remove line 30296 and load "
-            "the file again.");
+  const std::string text = written("friends_big_total.csv");
+  for (const std::string& saved : {text, with_windows_ends(text)}) {
+    SCOPED_TRACE(saved == text ? "as written" : "with CRLF line ends");
+    reset_stores();
+    write("f.csv", saved);
+    ScriptConsole script("\n2\n");
+    EXPECT_EQ(get_data("f.csv").outcome, LoadOutcome::Refused);
+    const auto log = script.log_lines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(),
+              " Line 30296 of the data file begins with Total, a row of totals, no record: remove line 30296 and load "
+              "the file again.");
+  }
 }
 
 }  // namespace
